Several checks in the settings rows tests cannot catch the fault they are there for. The call right after `saveSettings` is not checked, and only one of the two rights is checked after a member session's refused change. The tax rate in the two-desk test equals what a stale desk would write back. The refused receipt save changes only the conflicting field, so a partly stored form would pass as "Nothing was saved". Make these cases fail when a stale or refused value reaches the row or the store, and also cover giving the personal-info right alone.

Several of the tests around the settings rows prove that something is not written: a right left alone, a stale value not sent back, a refused form not stored. Such a check only has force when the value that must not be written differs from the value already in the row. In several places here the two values are equal, or the value is not looked at, so the test stays green even if the store does the wrong thing.

The clearest case is the end of the trainer rights test. The comment says that `saveSettings` leaves both rights alone, but the lines after it check only `trainerCanSeePersonalInfo`. Adding the missing check for `trainerCanCallMembers` on the same store would not be enough. The store called `other` has just given the call right, so it holds true, and the row holds true as well. If `saveSettings` sent that column, it would write true over true and nobody would notice.

So I use a store that has not loaded the row. `AppStore` starts with both rights false, while the row has both true at that point. If `saveSettings` sent either right, the row would turn false and the comparison would fail. I also give this store a fee of 400 and compare the fee in the row, because otherwise a `saveSettings` that wrote nothing at all would satisfy the two rights checks. The existing check through `other` stays as it is.

The same test is about rights being sent one by one, and it is worth covering the direction in which only personal info is given. The first store, `store`, suits this: it gave personal info itself and still holds false for calls, while the row now has calls on. Calling `setTrainerPermissions(false, std::nullopt)` on it must turn personal info off in the row and leave the call right true. A fresh store would be a poorer choice, since it already holds false for personal info and the call would change nothing in its own state.

The member session has a smaller gap of the same kind. Its comment speaks of refused rights, in the plural, not showing up in the store, but only `trainerCanCallMembers` is checked. One more `QVERIFY` on `trainerCanSeePersonalInfo` makes the check match the comment. Both fields start as false in the store, so a true there can only come from the refused call.

In the two-desk settings test, the last check on the row expects `gstRate` to be 18.0. That is also the starting value of `AppStore::gstRate`, and a desk that loaded the row before the check holds the same number. Suppose reception's dial code save also sent its copy of the tax rate: it would write 18.0 over 18.0 and the check would pass. The fee check beside it does catch a whole stale row, but not a save that sends tax columns without the fee.

I therefore change the tax settings directly through the client once both desks have loaded, turning `gstEnabled` off and setting the rate to 12.0. The builder's upsert merges, so the fee and the dial code are not touched by it. Each desk then holds 18.0 while the row has 12.0, and a desk that sends its old rate turns the row back to 18.0 and fails the new comparison. I also check that reception still holds 18.0, which confirms that its copy really was stale. I leave currency and tax label out of this, because how a partial regional choice treats those columns in an existing row still has to be checked.

The refused receipt save is the last weak place. The message says "Nothing was saved", yet the form called `again` changes only the address, which is the field in conflict. A save that skipped the conflicting field, stored the rest and then raised the same error would pass today. With `gymName` also set to "Iron Den East", such a save would leave "Iron Den East" in the row, whereas the new check expects "Iron Den". The phone number is checked too, because the form still carries the old one, and the row must keep "9000000002". The expected message stays the same, since the other desk did not change the gym name and it is no conflict.

A field that is absent after a refusal proves little if it could never have been stored. I therefore make the same two changes on a form opened from the present row and expect both to arrive. I open that form through a new store instead of loading again on reception's, because whether a second load there always asks the server is something I would have to check.

The work stays within the tests, and they reuse `storeOn`, `appRow`, `upsert` and the store's public calls, so no new helper is needed. What the new checks pin down is behaviour the store already promises: separate rights, saves limited to their own columns, and a conflict that refuses the whole form. The two-desk changes apply to both data rows, so the overlapping saves are held to the new rate as well.

@@ -166,6 +166,7 @@
     // show up in the store.
     QVERIFY(!store->receiptSettingsLoaded);
     QVERIFY(!store->trainerCanCallMembers);
+    QVERIFY(!store->trainerCanSeePersonalInfo);
     // Asks for any settings row of the gym, which covers "app" and "receipt" together.
     const auto rows = AwaitTask::run(m_client->from("settings").select().eq("gymId", gym).execute());
     QVERIFY(rows.rows().isEmpty());
@@ -225,10 +226,30 @@
     row = appRow(gym);
     QCOMPARE(row.value("trainerCanSeePersonalInfo").toBool(), true);
     QCOMPARE(row.value("trainerCanCallMembers").toBool(), true);
-    // saveSettings leaves both rights alone.
+    // saveSettings leaves both rights alone. This store can show it for personal info only: its
+    // call right is true, as the stored one is.
     AwaitTask::run(other->saveSettings());
     row = appRow(gym);
     QCOMPARE(row.value("trainerCanSeePersonalInfo").toBool(), true);
+
+    // A store that never loaded the row holds false for both rights, so either one would turn
+    // false in the row if it were sent. The fee shows that the save did arrive.
+    auto fresh = storeOn(gym);
+    fresh->enrollmentFee = 400;
+    AwaitTask::run(fresh->saveSettings());
+    row = appRow(gym);
+    QCOMPARE(row.value("enrollmentFee").toLongLong(), 400);
+    QCOMPARE(row.value("trainerCanSeePersonalInfo").toBool(), true);
+    QCOMPARE(row.value("trainerCanCallMembers").toBool(), true);
+
+    // The other way round: only personal info is given. The first store still holds false for
+    // calls, which the second store has turned on since.
+    AwaitTask::run(store->setTrainerPermissions(false, std::nullopt));
+    QCOMPARE(store->trainerCanSeePersonalInfo, false);
+    QCOMPARE(store->trainerCanCallMembers, false);
+    row = appRow(gym);
+    QCOMPARE(row.value("trainerCanSeePersonalInfo").toBool(), false);
+    QCOMPARE(row.value("trainerCanCallMembers").toBool(), true);
 }
 
 void SettingsRowsTest::wrongColumnTypeStopsTheRead()
@@ -344,6 +365,10 @@
     // Both desks load before either writes, so each starts with a fee of 100 and the code +91.
     AwaitTask::run(owner->loadSettings());
     AwaitTask::run(reception->loadSettings());
+    // The tax settings change after both loads, so each desk holds old ones and would put them
+    // back if it sent more than its own setting.
+    upsert(*m_client, "settings",
+        QVariantMap { { "gymId", gym }, { "id", "app" }, { "gstEnabled", false }, { "gstRate", 12.0 } });
     AppStore::LocaleChoice choice;
     choice.dialCode = QStringLiteral("+44");
     if (atOnce) {
@@ -362,7 +387,10 @@
     // written along with it, the owner's 750 would be lost here.
     QCOMPARE(row.value("enrollmentFee").toLongLong(), 750);
     QCOMPARE(row.value("countryDialCode").toString(), QStringLiteral("+44"));
-    QCOMPARE(row.value("gstRate").toDouble(), 18.0);
+    // Neither desk has put back the tax settings it loaded.
+    QCOMPARE(row.value("gstEnabled").toBool(), false);
+    QCOMPARE(row.value("gstRate").toDouble(), 12.0);
+    QCOMPARE(reception->gstRate, 18.0);
     QCOMPARE(reception->enrollmentFee, 100); // its own copy follows the settings listener
 }
 
@@ -407,6 +435,9 @@
     // Lane": the same field changed on both sides. The old phone number in this form equals the
     // base and so is no conflict.
     again.insert("address", "3 Side Lane");
+    // The name is changed by this form alone and is no conflict either; it must still not be
+    // stored, since the form is refused as a whole.
+    again.insert("gymName", "Iron Den East");
     QString refused;
     try {
         AwaitTask::run(reception->saveReceiptSettings(again, opened));
@@ -419,6 +450,21 @@
         QStringLiteral("Changed on another desk meanwhile: Address is now “2 New Road”. Nothing was saved; "
                        "check and save again."));
     QCOMPARE(stored().value("address").toString(), QStringLiteral("2 New Road"));
+    QCOMPARE(stored().value("gymName").toString(), QStringLiteral("Iron Den"));
+    QCOMPARE(stored().value("contactPhone").toString(), QStringLiteral("9000000002"));
+
+    // The same two changes on a form opened from the row as it is now are stored, so it was the
+    // conflict that kept the name out above.
+    auto reopened = storeOn(gym);
+    AwaitTask::run(reopened->loadReceiptSettings());
+    const Row current = reopened->receiptSettings;
+    Row retry = current;
+    retry.insert("address", "3 Side Lane");
+    retry.insert("gymName", "Iron Den East");
+    AwaitTask::run(reopened->saveReceiptSettings(retry, current));
+    QCOMPARE(stored().value("address").toString(), QStringLiteral("3 Side Lane"));
+    QCOMPARE(stored().value("gymName").toString(), QStringLiteral("Iron Den East"));
+    QCOMPARE(stored().value("contactPhone").toString(), QStringLiteral("9000000002"));
 }
 
 // No widgets are used, so a core application without a display is enough; the backend calls need
